The two save benchmarks report a time even when the save they measure did not happen. The results of writing the project, finding the point and writing its record are ignored. With fewer than ten points the chosen point does not exist, so one benchmark times the save of a different point and the other begins by adding a new record.

A benchmark should stop with a clear error when the project cannot be written, the point is missing, the sounding cannot be made or the record does not reach the database. The regular sizes should keep measuring the same saves.

Both benchmarks are meant to time a successful save, but neither checks that one took place. MakeProject is void and drops the result of SaveDbs, which is -1 when the file cannot be written. BM_SaveOnePoint drops the result of Findid and hands the result of Uppdat to DoNotOptimize, which keeps the value alive but never compares it. A failed write returns -3, and the time it took to fail is then reported as the cost of a save. That is worse than no number, because it looks plausible.

The point count has an edge case of its own. The point to save is named "P" plus points - 10, so a count below ten gives a name that MakeProject never writes. With 5 points the records are P0 to P4 and the wanted name is "P-5". Findid returns -1 and puts the cursor back where it was, on P4, because that record was appended last. Today the loop then changes the depth of P4 and saves it, and the run ends with an ordinary timing. With the new check the same run stops in its first iteration with the message that the point to save is not in the project.

BM_SaveDocument goes wrong differently for the same 5 points. The database adds a record when the list has none for the document, so the first save appends "P-5" and later saves rewrite it. The benchmark is supposed to rewrite an existing record, so I look the point up once before the loop and return if it is missing. That lookup lies outside the timed part. It leaves the cursor on the point, and it sits there after a save in any case.

I put the lookup and its error into one helper, since both benchmarks need the same answer. It also refuses a name longer than 8 characters, the most a point name can hold. A count of 10000020 would give "P10000010", which has nine characters, and cutting it to eight could match the wrong record. Clamping the index to zero for small counts would be shorter, but it would quietly measure a point at the start of the list, while the benchmark is about one near the end. An explicit error seems more honest to me.

The document save needs another kind of check, because CKorvoSnd::Uppdat returns 0 whatever happens. Testing its result would therefore prove nothing. The header's uppdnrfil is raised by every writer, and a failed database write leaves the number in memory as it was. I read uppdnrfil before each save and treat an unchanged value as a record that was not written. If it is 7 before a save and still 7 afterwards, the run stops with an error; today that iteration counts like any other. This does not detect a field file that failed to be written while the record went through, so I claim only the record.

New(21) returns 1 on success and 0 when the part cannot be made. The rows are added through snd.m_dreie right afterwards, so a failure there would probably crash on a null pointer. Checking the result first turns that into a readable message.

SkipWithError does not leave the function or the loop by itself. The setup failures therefore return before timing starts, and the failures inside a loop break out explicitly. The timed work for 1000 and 10000 points stays the same apart from a few integer comparisons per iteration, which should be negligible beside a file write. Findid stays inside the loop of BM_SaveOnePoint, since it is part of what that benchmark measures.

No unit test fits here, but the behaviour can be pinned by running both benchmarks. The registered sizes should finish without an error, and a temporary Arg(5) should make each one report the missing point. A count of 10 is the smallest that works, because it selects P0. Making the project directory unwritable should give the error about the project database.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A project database of `points` boreholes, written by SaveDbs.
-void MakeProject(CKorvoDbs& dbs, int points) {
+// A project database of `points` boreholes, written by SaveDbs. When the file
+// cannot be written, ends the benchmark with an error and returns false.
+bool MakeProject(benchmark::State& state, CKorvoDbs& dbs, int points) {
   dbs.ChangeReadWriteAccess(0);
   for (int i = 0; i < points; ++i) {
     dbs.Ny(1, nullptr);
@@ -27,7 +28,19 @@
     dbs.pael->z = 10.0 + i % 13;
     dbs.pael->djup = static_cast<float>(i % 17);
   }
-  dbs.SaveDbs(nullptr, 1);
+  if (dbs.SaveDbs(nullptr, 1) == 0) return true;
+  state.SkipWithError("the project database could not be written");
+  return false;
+}
+
+// Makes the point `id` current. When the project has no such point, or `id` is
+// longer than a name can be, ends the benchmark with an error: false.
+bool SelectPoint(benchmark::State& state, CKorvoDbs& dbs, const std::wstring& id) {
+  wchar_t name[9];
+  std::wcsncpy(name, id.c_str(), 9);
+  if (id.size() <= 8 && dbs.Findid(name, -1) == 0) return true;
+  state.SkipWithError("the point to save is not in the project");
+  return false;
 }
 
 // Changes the depth of one point near the end, as a document's save does,
@@ -38,15 +51,16 @@
   proj.SetPath(dir.wpath().c_str());
   CKorvoDbs dbs(&proj);
   const int points = static_cast<int>(state.range(0));
-  MakeProject(dbs, points);
+  if (!MakeProject(state, dbs, points)) return;
   const std::wstring id = L"P" + std::to_wstring(points - 10);
   float djup = 0.0f;
   for (auto _ : state) {
-    wchar_t name[9];
-    std::wcsncpy(name, id.c_str(), 9);
-    dbs.Findid(name, -1);
+    if (!SelectPoint(state, dbs, id)) break;
     dbs.pael->djup = djup += 0.01f;
-    benchmark::DoNotOptimize(dbs.Uppdat(1, nullptr, 1));
+    if (dbs.Uppdat(1, nullptr, 1) != 0) {
+      state.SkipWithError("the point could not be saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveOnePoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -60,18 +74,32 @@
   proj.SetPath(dir.wpath().c_str());
   CKorvoDbs dbs(&proj);
   const int points = static_cast<int>(state.range(0));
-  MakeProject(dbs, points);
+  if (!MakeProject(state, dbs, points)) return;
   CKorvoSnd snd(&proj, &dbs);
   const std::wstring id = L"P" + std::to_wstring(points - 10);
+  // Without its record the first save would add one instead of rewriting it.
+  if (!SelectPoint(state, dbs, id)) return;
   std::wcsncpy(snd.id, id.c_str(), 8);
-  snd.New(21);
+  if (snd.New(21) != 1) {
+    state.SkipWithError("the rotary sounding could not be made");
+    return;
+  }
   for (int i = 0; i < 50; ++i) {
     dreietype row{};
     row.djup = 0.2f * static_cast<float>(i + 1);
     row.varv = i;
     snd.m_dreie->Ny(1, &row);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(snd.Uppdat(nullptr, nullptr));
+  for (auto _ : state) {
+    // snd.Uppdat returns 0 whatever happens; a record that reached the
+    // database shows in the raised update number.
+    const auto before = dbs.prjdat.uppdnrfil;
+    benchmark::DoNotOptimize(snd.Uppdat(nullptr, nullptr));
+    if (dbs.prjdat.uppdnrfil == before) {
+      state.SkipWithError("the record of the document could not be saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
